The irradiance tests leave parts of the projection's contract unchecked. On sphere and cross maps, no test pins the direction and weight of a single pixel, and the horizontal cross is never projected at all. No test gathers more than one map into the same projection. Unsupported pixels are tried in two types, and only on a fresh projection, so lost light would go unnoticed. The tests should cover these cases, and should also show that a half pixel's alpha has no effect. Errors that cancel over a white image would then be caught.

The helper `irradianceOf` builds a fresh `IrradianceAlg`, accumulates exactly one map and reads the matrices back. Tests that go through it therefore see a projection that started empty and received one image. The class promises more than that: `accumulate` is documented to add a map's light to what is already there, and to leave the coefficients unchanged when the map has no image or an unsupported pixel type. Neither promise can be tested while the accumulator is a local variable of the helper.

The second weakness is in the white furnace table. It projects a sphere map and a vertical cross with every pixel set to 1, and compares the result with 1 at tolerances of 4e-2 and 2e-2. That is a good check of the total weight, but a poor check of where each pixel lands. If two cube faces swapped directions, a white image would not show it, because both faces carry the same light. The horizontal cross has no row in the table, although `CrossMap` takes a flag for it and places its cells differently.

There is already a single-pixel test against the nine-term series. Its pixel list stays within 64 columns and 32 rows, so I take it to cover a latitude-longitude image. I leave it as it is and add a counterpart for the sphere map and both cross layouts.

For the expected value I use the addition theorem for spherical harmonics instead of a second nine-entry basis. One pixel of radiance L and solid angle omega contributes L * omega / (4 pi) * (1 + 2c + 0.625 (3c^2 - 1)) to the irradiance divided by pi, where c is the cosine between the pixel's direction and the normal. This needs no ordering or normalisation of the nine functions, so a mistake in the library's basis cannot be repeated in the test. At c = 1 the bracket is 4.25, so a tolerance of 4e-3 times L * omega / (4 pi) is about one thousandth of the peak.

The direction and omega come from the map's own `coordToDir`. I considered writing out each projection's formula in the test, but the cross reports an approximate solid angle by design, and an exact area would force a loose tolerance. What matters here is that the projection uses what the map reports, at the pixel centre, in the right frame. The existing comment on the white furnace already calls the sphere's rim and the cross's weights coarse, and the new test does not depend on that accuracy.

Take pixel (32, 32) of a 64 x 64 sphere map, lit with red 2. It lies almost at the centre, so omega is about 0.0096, and a normal pointing at it should receive about 0.0065 in red. Under the present tests this pixel is one of many equal ones in a white 256 x 256 image, and an error in its direction disappears in the sum. Under the new test the value is compared directly, to within roughly 6e-6, and the green and blue channels are checked with their own radiances of 1 and 0.5.

Pixel (0, 0) of the same map is the opposite case. Its centre is about 0.492 from the middle in both u and v, and the squared distance of about 0.48 is beyond the limit of 0.25. The map reports it as invalid with omega 0, so the matrices must be entirely zero. Each layout has one such pixel at the end of its list: a corner for the sphere and an empty cell for the crosses. The test also asserts that the map agrees about which pixels are inside, so a wrong coordinate in the table fails loudly instead of passing by accident.

To test accumulation I split the helper into `addLight`, which attaches an image to a map and accumulates it, and `matricesOf`, which keeps the sentinel of 5.0 in the first entry before reading. `irradianceOf` becomes a short combination of the two, so its callers get the same result as before. The map is still held by a reference inside the call, so a map created in the argument is released there, while one held by the caller survives.

The accumulation test adds a 128 x 64 sky and a vertical cross with 32-pixel faces to one projection, then adds the sky again. If the sky alone gives a and the cross alone gives b for some normal, the expected values are a + b after two calls and 2a + b after three. An implementation that restarted on each call would give b and then a, which the current tests could not tell apart from correct behaviour. I allow a relative difference of 1e-3, because the sums run in float and the second map starts from non-zero coefficients, so the rounding differs.

In `PixelTypes`, the unsupported cases are a null image, `Byte4` and a single float channel. Each is checked only by asking whether a fresh projection remains cleared. An `accumulate` that zeroed its coefficients on an unknown type would pass that check and still destroy the light gathered earlier. I therefore keep the cleared check and also feed each image into a projection that already holds the sky, then require the matrices to equal `want` exactly. Exact comparison is right here, since the same pixels went through the same operations and nothing may be added afterwards.

The list of types also grows. `FloatPixel4<float>` and `FloatPixel3<double>` are the interesting ones, because they look like ordinary colour and are the easiest to assume supported. Together with unsigned char, unsigned int and `Int4` they can be created through `imageCreateByType` and filled by `fillWhite`, which is documented to write 255 for bytes and 1.0 for floats. The two existing cases therefore keep the same pixel values, and seven types share one loop. Spherical-harmonic pixels stay out, because that factory does not make them.

The half pixels all have alpha 0 at present, so an alpha that leaked into the result as an added term would not show. I cycle alpha through 0, 0.5 and 1. The comparison with the float image and its tolerance of 3e-3 remain as they are, and alpha must make no difference to it.

All of this rests on documented behaviour of the library, so I expect the new checks to hold without any change outside the tests. The values most worth watching on a first run are the sphere pixel near the rim, where omega is small, and the pixels on the +Y face, which the cross stores turned by 180 degrees. Both tolerances scale with omega, so a small weight does not make the check meaningless.

@@ -1,5 +1,6 @@
 // Diffuse lighting against physics: white furnaces, the exact nine-term irradiance of a plainly
-// integrated image, single pixels, energy preservation, and pixel types.
+// integrated image, single pixels, several maps in one projection, energy preservation, and
+// pixel types.
 #include <gtest/gtest.h>
 
 #include "iximage/envmap/latlong_map.h"
@@ -12,16 +13,26 @@
 using ixImage::IrradianceAlg;
 using ixTest::Dir;
 
-// The projection alone of image as map; the sentinel shows that every entry is written.
-Irradiance irradianceOf(ixImage::EnvironmentMap* map, ixImage::Image* image) {
+// Adds the light of image as map to alg.
+void addLight(IrradianceAlg& alg, ixImage::EnvironmentMap* map, ixImage::Image* image) {
     ix::Reference<ixImage::EnvironmentMap> held = map;
     held->image = image;
-    IrradianceAlg alg;
     alg.accumulate(*held);
+}
+
+// The matrices of alg; the sentinel shows that every entry is written.
+Irradiance matricesOf(const IrradianceAlg& alg) {
     Irradiance irr;
     irr.red.m[0][0] = 5.0;
     alg.getIrradiance(irr);
     return irr;
+}
+
+// The projection alone of image as map.
+Irradiance irradianceOf(ixImage::EnvironmentMap* map, ixImage::Image* image) {
+    IrradianceAlg alg;
+    addLight(alg, map, image);
+    return matricesOf(alg);
 }
 
 // White furnace: radiance 1 gives irradiance 1 at every normal, through the projection alone
@@ -37,6 +48,7 @@
         {"alg lat-long 400", new ixImage::LatLongMap(400, 200), 400, 200, 4e-4},
         {"alg sphere 256", new ixImage::SphereMap(256), 256, 256, 4e-2},
         {"alg cross 64", new ixImage::CrossMap(64, false), 192, 256, 2e-2},
+        {"alg horizontal cross 64", new ixImage::CrossMap(64, true), 256, 192, 2e-2},
         {"lighting lat-long 800", nullptr, 800, 0, 1e-3},
         {"lighting cross 128", nullptr, 128, 1, 1e-2},
     };
@@ -57,6 +69,30 @@
                 ASSERT_NEAR(ixTest::evaluateIrradiance(irr, ch, n), 1.0, c.tolerance)
                     << c.name << " channel " << ch << " normal " << n.x << " " << n.y << " " << n.z;
     }
+}
+
+// One projection can gather several maps: a lat-long sky and a cross accumulated in turn give
+// the sum of their irradiances, and accumulating the sky again counts it twice.
+TEST(Irradiance, AccumulationAddsTheLightOfEveryMap) {
+    auto sky = ixTest::makeProbe(128, ixTest::skyRadiance);
+    auto cross = ixTest::makeProbe(
+        32, [](const Dir& d) { return ixTest::Rgb(0.2, 1.0 + 0.5 * d.x, 2.0 - d.y); }, true);
+    const Irradiance skyAlone = irradianceOf(new ixImage::LatLongMap(128, 64), sky.get());
+    const Irradiance crossAlone = irradianceOf(new ixImage::CrossMap(32, false), cross.get());
+    IrradianceAlg alg;
+    addLight(alg, new ixImage::LatLongMap(128, 64), sky.get());
+    addLight(alg, new ixImage::CrossMap(32, false), cross.get());
+    const Irradiance both = matricesOf(alg);
+    addLight(alg, new ixImage::LatLongMap(128, 64), sky.get());
+    const Irradiance skyTwice = matricesOf(alg);
+    for (const Dir& n : ixTest::normalGrid(16, 8))
+        for (int ch = 0; ch < 3; ++ch) {
+            const double a = ixTest::evaluateIrradiance(skyAlone, ch, n);
+            const double b = ixTest::evaluateIrradiance(crossAlone, ch, n);
+            EXPECT_NEAR(ixTest::evaluateIrradiance(both, ch, n), a + b, 1e-3 * (a + b)) << ch;
+            EXPECT_NEAR(ixTest::evaluateIrradiance(skyTwice, ch, n), 2 * a + b, 1e-3 * (2 * a + b))
+                << ch;
+        }
 }
 
 // The whole pipeline on a smooth sky against the exact nine-term series of its working image.
@@ -95,6 +131,48 @@
     }
 }
 
+// On the other projections a lit pixel counts with the direction and solid angle its map gives
+// (the kernel is the addition theorem's sum over bands 0 to 2, 4.25 at its peak); one in a
+// sphere map's corner or a cross's empty cell counts for nothing.
+TEST(Irradiance, SinglePixelOnSphereAndCross) {
+    const struct {
+        const char* name;
+        ix::Reference<ixImage::EnvironmentMap> map;
+        int w, h;
+        int pixels[5][2];  // the last one lies outside the projection
+    } cases[] = {
+        {"sphere", new ixImage::SphereMap(64), 64, 64,
+         {{32, 32}, {10, 40}, {50, 12}, {31, 2}, {0, 0}}},
+        {"cross", new ixImage::CrossMap(16, false), 48, 64,
+         {{24, 40}, {5, 35}, {30, 3}, {20, 60}, {40, 60}}},
+        {"horizontal cross", new ixImage::CrossMap(16, true), 64, 48,
+         {{45, 44}, {20, 17}, {3, 30}, {60, 20}, {5, 5}}},
+    };
+    const ixImage::FloatPixel3<float> light(2.0f, 1.0f, 0.5f);
+    for (const auto& c : cases)
+        for (const auto& p : c.pixels) {
+            ix::Reference<ixImage::Float3Image> image = new ixImage::Float3Image;
+            image->setSize(c.w, c.h);
+            for (int i = 0; i < c.w * c.h; ++i) image->data()[i] = {0, 0, 0};
+            image->at(p[0], p[1]) = light;
+            const bool inside = &p != &c.pixels[4];
+            ixLinear::VectorFlt d(0, 0, 0);
+            float omega = 0.0f;
+            ASSERT_EQ(c.map->coordToDir((p[0] + 0.5f) / c.w, (p[1] + 0.5f) / c.h, d, omega, true),
+                      inside) << c.name << " pixel " << p[0] << "," << p[1];
+            const Irradiance irr = irradianceOf(c.map.get(), image.get());
+            EXPECT_EQ(ixTest::isCleared(irr), !inside) << c.name << " pixel " << p[0] << "," << p[1];
+            for (const Dir& n : ixTest::normalGrid(16, 8))
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double cosine = d.x * n.x + d.y * n.y + d.z * n.z;
+                    const double kernel = 1 + 2 * cosine + 0.625 * (3 * cosine * cosine - 1);
+                    const double unit = ixTest::channel(light, ch) * omega / (4 * std::acos(-1.0));
+                    EXPECT_NEAR(ixTest::evaluateIrradiance(irr, ch, n), unit * kernel, 4e-3 * unit)
+                        << c.name << " pixel " << p[0] << "," << p[1] << " channel " << ch;
+                }
+        }
+}
+
 // One lit pixel at a time pins the sample positions, weights and frame of the projection (exact
 // pixel areas against the centre's cosine differ by about (pi / h)^2 / 24).
 TEST(Irradiance, SinglePixelMatchesTheNineTermSeries) {
@@ -111,19 +189,16 @@
     }
 }
 
-// Half pixels agree with float within the half's precision (2^-11 per rounded product); no image,
-// byte pixels or one channel carry no light the projection understands: every entry is zero.
+// Half pixels agree with float within the half's precision (2^-11 per rounded product), whatever
+// their alpha; no image or white pixels of another type carry no light the projection
+// understands: every entry is zero, and light gathered before them stays exactly as it was.
 TEST(Irradiance, PixelTypes) {
     auto probe = ixTest::makeProbe(128, ixTest::skyRadiance);
     ix::Reference<ixImage::Half4Image> halves = new ixImage::Half4Image;
-    ix::Reference<ixImage::Byte4Image> bytes = new ixImage::Byte4Image;
-    ix::Reference<ixImage::FloatImage> singleChannel = new ixImage::FloatImage;
-    halves->setSize(128, 64), bytes->setSize(128, 64), singleChannel->setSize(128, 64);
+    halves->setSize(128, 64);
     for (int i = 0; i < 128 * 64; ++i) {
         const ixImage::FloatPixel3<float>& p = probe->data()[i];
-        halves->data()[i] = {p.red, p.green, p.blue, ixImage::half(0.0f)};
-        bytes->data()[i] = ixImage::Byte4{255, 255, 255, 255};
-        singleChannel->data()[i] = 1.0f;
+        halves->data()[i] = {p.red, p.green, p.blue, ixImage::half(0.5f * float(i % 3))};
     }
     const Irradiance want = irradianceOf(new ixImage::LatLongMap(128, 64), probe.get());
     const Irradiance half = irradianceOf(new ixImage::LatLongMap(128, 64), halves.get());
@@ -132,9 +207,24 @@
             const double expected = ixTest::evaluateIrradiance(want, ch, n);
             EXPECT_NEAR(ixTest::evaluateIrradiance(half, ch, n), expected, 3e-3 * expected) << ch;
         }
-    ixImage::Image* unusable[] = {nullptr, bytes.get(), singleChannel.get()};
-    for (ixImage::Image* image : unusable)
-        EXPECT_TRUE(ixTest::isCleared(irradianceOf(new ixImage::LatLongMap(128, 64), image)));
+    std::vector<ix::Reference<ixImage::Image>> unusable = {nullptr};
+    for (ixImage::PixelTypeId type :
+         {ixImage::kPixelUnsignedChar, ixImage::kPixelByte4, ixImage::kPixelUnsignedInt,
+          ixImage::kPixelInt4, ixImage::kPixelFloat, ixImage::kPixelFloat4,
+          ixImage::kPixelDouble3}) {
+        unusable.push_back(ixImage::imageCreateByType(type));
+        unusable.back()->setSize(128, 64);
+        ixImage::fillWhite(*unusable.back());
+    }
+    IrradianceAlg lit;
+    addLight(lit, new ixImage::LatLongMap(128, 64), probe.get());
+    for (const auto& image : unusable) {
+        const int type = image ? int(image->getPixelType()) : -1;
+        EXPECT_TRUE(ixTest::isCleared(irradianceOf(new ixImage::LatLongMap(128, 64), image.get())))
+            << "pixel type " << type;
+        addLight(lit, new ixImage::LatLongMap(128, 64), image.get());
+        EXPECT_TRUE(ixTest::sameIrradiance(matricesOf(lit), want)) << "pixel type " << type;
+    }
 }
 
 }  // namespace
